The login packet tests accept packets without checking much of what the parsers decoded. The captured greeting test says it checks each decoded field, but skips the status flags. Accepted rows in the altered-greeting table compare the scramble alone. For OK packets, only the affected row count is compared. Auth switch requests are held to the length of their data, not its content. A parser that swaps two fields or returns the wrong bytes could still pass. Please have these tests pin the decoded values, using inputs where a misplaced or reordered byte shows. Existing checks must stay at least as strict.

The tests concerned cover three parsers: ParseGreeting, ParseOkPacket and ParseAuthSwitchRequest. Their refusal checks look for a named fragment of the error, which is sound. The weak side is acceptance. When a packet is accepted, the tests leave at least one member of the result unchecked or checked only by its size, so a wrong value there passes unnoticed.

The OK packet shows this most clearly. In the accepting branch the loop asserts that the parse succeeded and then compares affectedRows only. OkPacket also declares lastInsertId, statusFlags, warnings and info, and nothing in that branch reads them. A parser that exchanged statusFlags and warnings would satisfy it.

The table of altered greetings has the same gap, and its comment promises more than the code does. It says that clearing CLIENT_PLUGIN_AUTH only removes the plugin name, yet the sole comparison is between g->scramble and base.scramble. Neither the absence of the name nor the survival of the other fields is checked. The same holds for the row with a scramble length of 0, where the plugin name after the scramble could be misread without any complaint.

The auth switch table compares r->data.size() with a number. The scramble it builds is Bytes(20, 0x41), that is, twenty identical bytes. Even a comparison of content would prove little with that input, because reversing or rotating the bytes gives the same vector. So both the check and the input need to change.

The real greeting test is the smallest case. It claims to check each decoded field, but statusFlags is never mentioned. I do not want to write down a value for the capture from memory, so I read it from the payload itself. The flags are a two-byte little-endian integer, and with this capture's version string they start at offset 50. Combining bytes 50 and 51 of in.Span() gives the expected number independently of ParseGreeting.

For the altered greetings I compare all the members of Greeting with the GreetingFields that built the payload. The only members that legitimately differ between accepted rows are the capability word and the plugin name that depends on it. I therefore give Case a clearedFlags member that defaults to 0, and only the row without CLIENT_PLUGIN_AUTH sets it. The expected capabilities are base.capabilities with those bits removed, and the same member decides whether the plugin name must be empty or equal to base.pluginName. The default leaves the other rows of the table as they are.

I also add the unaltered greeting as an accepted row. The table relies on base being a good greeting, so that should be stated by a row of its own. In addition, base gets a connection id of 0x01020304 and status flags of 0x4002. The builder's defaults are 7 and 2, whose upper bytes are zero, so a parser that dropped the upper bytes would look correct with them.

For the OK packet I prefer a separate test to widening the existing table. That test is named after bounds checking, and its Case has an error column that a test of decoded values does not need. A second table can give each accepted payload its five expected results without adding columns to refusal rows that have no decoded values. The existing comparison of affectedRows stays where it is.

Take the payload 0005fc3412024003016f6b. The header is 00, the row count is 5, and the insert id is 0x1234 behind the 0xFC prefix. The status bytes 02 40 give 0x4002, the warning bytes 03 01 give 0x0103, and the info is the two bytes 6f 6b. Under the present comparison, a parser that returned 0x0103 as statusFlags and 0x4002 as warnings would pass, since affectedRows is still 5. Under the new test both of those comparisons fail.

The info string deserves some care, because the captured login OK has bytes there that are not text: its tail starts with a NUL. A C string would end at that byte. I state only the length of the info and take the expected bytes from the end of the payload, which matches the documented layout, where info is the rest of the packet. In the capture, seven bytes come before it and fourteen belong to it.

For the auth switch, Case holds the expected data as Bytes instead of a size. Vector equality covers the length as well, so no existing check is lost. The ed25519 expectation is the last 32 bytes of the captured payload. That is correct because this capture carries a 32-byte nonce with no NUL after it. The dialog request and the lone 0xFE still expect empty data.

The native scramble becomes the twenty bytes 0x01 to 0x14. With the present input, a parser that returned the scramble reversed would yield twenty bytes of 0x41 and pass. With the new one it would yield a vector starting with 0x14 and fail. I add a row with the same scramble and no NUL behind it. AuthSwitchRequest documents that a trailing NUL is dropped, so without one the last byte, 0x14, has to survive. A parser that always cuts one byte would return nineteen bytes there.

I considered comparing whole structs, which would be shorter. Greeting, OkPacket and AuthSwitchRequest declare no equality operator, however, and adding one would mean changing production headers just for tests. Comparing members one by one also tells the reader which field is wrong, and SCOPED_TRACE already names the row.

All the expectations follow from the packet layouts documented in the parsers' headers and from the way the payloads are built, so the parsers should need no change. If one of the new comparisons does fail, it most likely points to a genuine decoding mistake. The refusal paths keep their error fragments. In the greeting and auth switch tables I leave the accept and refuse branches structured as they are, so what changes is how closely an accepted packet is examined.

@@ -41,6 +41,8 @@
   EXPECT_NE(g->capabilities & kClientPluginAuth, 0u);
   EXPECT_EQ(g->capabilities & kClientLongPassword, 0u);  // MariaDB clears CLIENT_MYSQL
   EXPECT_EQ(g->characterSet, 8);
+  // The status flags are the two little-endian bytes at offset 50 of this payload.
+  EXPECT_EQ(g->statusFlags, in.Span()[50] | (in.Span()[51] << 8));
 }
 
 // Every proper prefix of a real greeting is refused, and the message names
@@ -78,6 +80,9 @@
 
 TEST(Greeting, MalformedFields) {
   GreetingFields base;
+  // Numbers whose bytes all differ, so that a dropped or reordered byte changes the value.
+  base.connectionId = 0x01020304;
+  base.statusFlags = 0x4002;
   // Each case copies base and alters one field in the copy, so base stays the reference and every
   // payload differs from a good greeting in a single way.
   auto with = [&](auto change) {
@@ -96,6 +101,7 @@
     const char* name;
     Bytes payload;
     const char* error;  // nullptr: accepted
+    std::uint32_t clearedFlags = 0;  // bits of base.capabilities that the payload lacks
   };
   const Case cases[] = {
       {"protocol 9", with([](GreetingFields& f) { f.protocolVersion = 9; }), "protocol version 9"},
@@ -107,18 +113,30 @@
       {"scramble length 0 still means 13 bytes", with([](GreetingFields& f) { f.scrambleLengthField = 0; }),
        nullptr},
       {"without CLIENT_PLUGIN_AUTH the name is not there",
-       with([](GreetingFields& f) { f.capabilities &= ~kClientPluginAuth; }), nullptr},
+       with([](GreetingFields& f) { f.capabilities &= ~kClientPluginAuth; }), nullptr, kClientPluginAuth},
+      {"the good greeting itself", GreetingPayload(base), nullptr},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     HeapBytes in(tc.payload);
     Parsed<Greeting> g = ParseGreeting(in.Span());
-    // In accepted cases the scramble must still equal base.scramble. This shows that a length
-    // field of 0 yields the full scramble, and that clearing CLIENT_PLUGIN_AUTH only removes the
-    // plugin name.
+    // In accepted cases every field must still equal the one in base, apart from the cleared
+    // capability flags. This shows that a length field of 0 yields the full scramble and leaves
+    // the plugin name readable, and that clearing CLIENT_PLUGIN_AUTH only removes that name.
     if (tc.error == nullptr) {
       ASSERT_TRUE(g) << g.Error();
+      EXPECT_EQ(g->protocolVersion, base.protocolVersion);
+      EXPECT_EQ(g->serverVersion, base.serverVersion);
+      EXPECT_EQ(g->connectionId, base.connectionId);
       EXPECT_EQ(g->scramble, base.scramble);
+      EXPECT_EQ(g->capabilities, base.capabilities & ~tc.clearedFlags);
+      EXPECT_EQ(g->characterSet, base.characterSet);
+      EXPECT_EQ(g->statusFlags, base.statusFlags);
+      if ((tc.clearedFlags & kClientPluginAuth) != 0) {
+        EXPECT_TRUE(g->authPluginName.empty()) << g->authPluginName;
+      } else {
+        EXPECT_EQ(g->authPluginName, base.pluginName);
+      }
     } else {
       ASSERT_FALSE(g);
       EXPECT_TRUE(Contains(g.Error(), tc.error)) << g.Error();
@@ -207,25 +225,73 @@
   }
 }
 
+// Accepted packets only, with every decoded field compared. Where a row sets several fields, their
+// values differ, so a field read from the wrong place or in the wrong byte order is noticed.
+TEST(OkPacket, DecodesEveryField) {
+  struct Case {
+    const char* name;
+    const char* hex;
+    std::uint64_t affectedRows;
+    std::uint64_t lastInsertId;
+    std::uint16_t statusFlags;
+    std::uint16_t warnings;
+    std::size_t infoSize;  // the info is this many bytes at the end of the payload
+  };
+  // The info of the real packet is not text: it starts with a NUL, which must not end the string.
+  const Case cases[] = {
+      {"real MariaDB login OK", "00000002400000000c010a0976656c6d6f725f6462", 0, 0, 0x4002, 0, 14},
+      {"one-byte insert id", "00010502000000", 1, 5, 2, 0, 0},
+      {"two-byte insert id", "0001fc341202000000", 1, 0x1234, 2, 0, 0},
+      {"three-byte insert id", "0001fd56341202000000", 1, 0x123456, 2, 0, 0},
+      {"eight-byte insert id", "0001fe080706050403020102000000", 1, 0x0102030405060708, 2, 0, 0},
+      {"two-byte row count and insert id", "00fc7856fc341202000000", 0x5678, 0x1234, 2, 0, 0},
+      {"both bytes of status and warnings", "00000002400301", 0, 0, 0x4002, 0x0103, 0},
+      {"info after the warnings", "000000020000006f6b", 0, 0, 2, 0, 2},
+      {"all fields at once", "0005fc3412024003016f6b", 5, 0x1234, 0x4002, 0x0103, 2},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    HeapBytes in(FromHex(tc.hex));
+    Parsed<OkPacket> ok = ParseOkPacket(in.Span());
+    ASSERT_TRUE(ok) << ok.Error();
+    EXPECT_EQ(ok->affectedRows, tc.affectedRows);
+    EXPECT_EQ(ok->lastInsertId, tc.lastInsertId);
+    EXPECT_EQ(ok->statusFlags, tc.statusFlags);
+    EXPECT_EQ(ok->warnings, tc.warnings);
+    const std::span<const std::uint8_t> info = in.Span().last(tc.infoSize);
+    EXPECT_EQ(ok->info, std::string(info.begin(), info.end()));
+  }
+}
+
 TEST(AuthSwitchRequest, Forms) {
   struct Case {
     const char* name;
     Bytes payload;
     const char* error;
     const char* plugin;
-    std::size_t dataSize;
+    Bytes data;
     bool old;
   };
+  // The captured ed25519 request ends with its 32-byte nonce, with no NUL behind it.
+  const Bytes ed25519 = PayloadOf(mariadb::kSwitchEd25519);
+  const Bytes nonce(ed25519.end() - 32, ed25519.end());
+  // Twenty different bytes, so that data returned shifted or in another order does not compare
+  // equal.
+  const Bytes scramble = FromHex("0102030405060708090a0b0c0d0e0f1011121314");
   // A payload that is a lone 0xFE carries no name, yet it is reported as mysql_old_password with
-  // oldPassword set. A name without its NUL is refused.
-  const Case cases[] = {
-      {"real switch to client_ed25519", PayloadOf(mariadb::kSwitchEd25519), nullptr, "client_ed25519", 32, false},
-      {"real switch to dialog", PayloadOf(mariadb::kSwitchDialog), nullptr, "dialog", 0, false},
-      {"native with NUL-terminated scramble", SwitchPayload("mysql_native_password", Bytes(20, 0x41)), nullptr,
-       "mysql_native_password", 20, false},
-      {"lone 0xFE is the old-password request", FromHex("fe"), nullptr, "mysql_old_password", 0, true},
+  // oldPassword set. A name without its NUL is refused. A NUL after the scramble is dropped, and
+  // without one the last byte of the scramble is kept.
+  const Case cases[] = {
+      {"real switch to client_ed25519", ed25519, nullptr, "client_ed25519", nonce, false},
+      {"real switch to dialog", PayloadOf(mariadb::kSwitchDialog), nullptr, "dialog", {}, false},
+      {"native with NUL-terminated scramble", SwitchPayload("mysql_native_password", scramble), nullptr,
+       "mysql_native_password", scramble, false},
+      {"native with no NUL after the scramble",
+       Concat({FromHex("fe"), Ascii("mysql_native_password"), FromHex("00"), scramble}), nullptr,
+       "mysql_native_password", scramble, false},
+      {"lone 0xFE is the old-password request", FromHex("fe"), nullptr, "mysql_old_password", {}, true},
       {"plugin name without NUL", Concat({FromHex("fe"), Ascii("mysql_native_password")}), "not NUL-terminated", "",
-       0, false},
+       {}, false},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -238,7 +304,7 @@
     }
     ASSERT_TRUE(r) << r.Error();
     EXPECT_EQ(r->pluginName, tc.plugin);
-    EXPECT_EQ(r->data.size(), tc.dataSize);
+    EXPECT_EQ(r->data, tc.data);
     EXPECT_EQ(r->oldPassword, tc.old);
   }
 }
